A complex value written in a notation whose zeroImaginaryShown is false is meant to read as its real part alone when there is no imaginary part to show. Today that happens only when the imaginary part is exactly 0. A reference impedance of 50 ohm with a stray 0.0004 ohm of reactance therefore reads "50 + j0" in kChartReferenceNotation, which looks like a complex reference but tells the user nothing. In such notations, leave the imaginary part out whenever its digits would all be zero at the notation's decimals. Notations that show a zero imaginary part must read as they do now.

ComplexText decides whether to leave the imaginary part out before it formats anything. The condition is `!notation.zeroImaginaryShown && value.im == 0`, so it looks at the double and not at the text the user is going to read. If the imaginary part is not exactly 0, the function goes on to the full form with betweenParts, the sign, the unit and the digits, even when rounding leaves only zeros in those digits.

The notation this matters for is kChartReferenceNotation, which names a reference impedance with three decimals, no trailing zeros and zeroImaginaryShown set to false. With a value of 50 and 0.0004, the real part becomes "50.000" and is trimmed to "50". The imaginary part becomes "0.000" and is trimmed to "0". Since 0.0004 is not equal to 0, the present result is "50 + j0". The same happens with -0.0002: SignShown::AsShown already notices that no digit shows and picks "+", so that value also reads "50 + j0".

The two rules therefore disagree about the same part. The sign logic in PartText treats an imaginary part that rounds to zero as having no sign worth showing, while ComplexText still treats it as worth writing out. A text such as "50 + j0" suggests a complex reference without giving its size. I want the decision to leave the part out to follow the digits, as the sign already does.

One alternative is to compare the magnitude of value.im with half a unit of the last decimal. I reject it because it states the rounding rule a second time, and the two statements could differ at the boundary. FormatFixed already settles what is shown, including ties, so the safest question is whether its text contains a digit other than 0. That also works when notation.decimals is empty, without a special threshold for that case.

This means the imaginary digits have to exist before the decision is made, and PartText gets in the way because it returns sign, unit and digits already joined. Searching that joined text would be fragile, since the unit is free text from the notation. I split PartText instead: PartSign chooses the sign from the value and the finished digits, RealText joins the real part, and ImaginaryText formats its digits, returns an empty string if the part is to be left out, and otherwise prepends betweenParts, the sign and the unit. ComplexText then becomes a single concatenation with beforeReal and afterImaginary at its ends, where they are today in both branches.

The question of whether a digit shows is currently asked twice, once in PartText and once in FormatFixed, both times with find_first_not_of("0."). A third use calls for one helper, DigitShows. I make it look for the digits 1 to 9 instead of for anything other than zeros and points. The difference matters for SignShown::AsNumber without fixed decimals, where the header says that ShortestText writes a negative zero as "-0". The old search would take that minus for a visible digit, whereas the present `value.im == 0` test correctly leaves such a part out.

For the two existing uses the helper gives the same answer as before. In FormatFixed the text at that point is a plain decimal of a magnitude, with only digits and possibly a point, so containing something other than "0" and "." is the same as containing a digit from 1 to 9. In the sign logic the digits come from std::fabs(value), so they carry no minus either. An exponent in a shortest text does no harm, because a nonzero number also has a nonzero digit in front of its exponent.

Choosing between the value and its magnitude moves into Digits, which now takes the SignShown of the part. Only AsNumber passes the signed value on, and the other three kinds format the magnitude, exactly as PartText does now. RealText and ImaginaryText would otherwise both have to repeat that choice. In PartSign, the AsShown case hands SignText a 0 when no digit shows, which yields "+", and hands it the value itself otherwise. That is the same result as the present condition.

With the new lines, 50 and 0.0004 in kChartReferenceNotation read "50", and so do 50 and -0.0002. The pair 50 and 0.001 still reads "50 + j0.001", because a digit shows at the third decimal, and 75 and -25 still read "75 - j25". A notation with no fixed decimals keeps its present behaviour even when zeroImaginaryShown is false: the shortest text of any nonzero number has a nonzero digit, so only an imaginary part equal to 0 is left out.

Notations that leave zeroImaginaryShown at its default of true never take the early return in ImaginaryText. kChartImpedanceNotation therefore still gives "50.00 + j0.00" for a real 50 ohm, and the tuner and SWR notations keep their zero parts as well. Faults do not change either. An imaginary part that is not finite is never equal to 0, so it is formatted today and is still formatted, and both formatting functions are documented to raise an ArithmeticFault for it.

The cost is that a reference with a tiny reactance now reads like a purely real one. I accept that, because at three decimals "+ j0" carries no size anyway, and the underlying value is not touched. The text from src/calc/measurement/touchstone_repair.cpp also comes from ComplexText, and which notation it uses still has to be checked. If it is the chart's reference notation, its wording changes in the same way.

A test should pin both sides of the boundary in kChartReferenceNotation: 0.0004 and -0.0002 disappear, while 0.001 and -0.001 stay with their signs. It should also cover an exact 0 and a negative zero, including one under AsNumber with no fixed decimals, where the "-0" text must not count as a visible digit. One case with zeroImaginaryShown true and a tiny imaginary part should confirm that the zero digits are still written. Finally, an infinite imaginary part with zeroImaginaryShown false should still end in an ArithmeticFault.

@@ -41,14 +41,22 @@
   return "1" + digits;
 }
 
+// True when a decimal text has a digit other than 0 to show: "0.01" or
+// "1.5e-07", but not "0.00" or "-0".
+bool DigitShows(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The sign shown before a magnitude: "-" for a value below 0, "+" otherwise.
 const char* SignText(double value) { return value < 0 ? "-" : "+"; }
 
-std::string Digits(double value, const ComplexNotation& notation) {
+// The digits of one part: of its magnitude, or of the value itself for AsNumber.
+std::string Digits(double value, SignShown sign, const ComplexNotation& notation) {
+  const double shown = sign == SignShown::AsNumber ? value : std::fabs(value);
   if (!notation.decimals) {
-    return ShortestText(value);
+    return ShortestText(shown);
   }
-  std::string text = FormatFixed(value, *notation.decimals);
+  std::string text = FormatFixed(shown, *notation.decimals);
   if (!notation.trailingZeros && text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
@@ -58,19 +66,36 @@
   return text;
 }
 
-// One part with its sign as `sign` says, `unit` between the sign and the digits.
-std::string PartText(double value, SignShown sign, std::string_view unit,
-                     const ComplexNotation& notation) {
-  const double shown = sign == SignShown::AsNumber ? value : std::fabs(value);
-  const std::string digits = Digits(shown, notation);
-  std::string signText;
-  if (sign == SignShown::Always) {
-    signText = SignText(value);
-  } else if (sign == SignShown::AsShown) {
-    const bool digitShows = digits.find_first_not_of("0.") != std::string::npos;
-    signText = value < 0 && digitShows ? "-" : "+";
+// The sign to put before the digits of a part, as `sign` says; empty where the
+// digits bring their own or none is shown.
+const char* PartSign(double value, SignShown sign, std::string_view digits) {
+  switch (sign) {
+    case SignShown::Always:
+      return SignText(value);
+    case SignShown::AsShown:
+      return SignText(DigitShows(digits) ? value : 0);
+    case SignShown::AsNumber:
+    case SignShown::Never:
+      break;
   }
-  return signText + std::string(unit) + digits;
+  return "";
+}
+
+std::string RealText(double value, const ComplexNotation& notation) {
+  const std::string digits = Digits(value, notation.realSign, notation);
+  return PartSign(value, notation.realSign, digits) + digits;
+}
+
+// The imaginary part with the text that parts it from the real one, the unit
+// between the sign and the digits. Empty when the notation shows no zero
+// imaginary part and no digit of this one would show.
+std::string ImaginaryText(double value, const ComplexNotation& notation) {
+  const std::string digits = Digits(value, notation.imaginarySign, notation);
+  if (!notation.zeroImaginaryShown && !DigitShows(digits)) {
+    return {};
+  }
+  return std::string(notation.betweenParts) + PartSign(value, notation.imaginarySign, digits) +
+         std::string(notation.imaginaryUnit) + digits;
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
   } else {
     text = ToFixed(magnitude, decimals);
   }
-  const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !allZero) {
+  if (value < 0 && DigitShows(text)) {
     text.insert(text.begin(), '-');
   }
   return text;
@@ -111,14 +135,8 @@
 }
 
 std::string ComplexText(Complex value, const ComplexNotation& notation) {
-  if (!notation.zeroImaginaryShown && value.im == 0) {
-    return std::string(notation.beforeReal) + PartText(value.re, notation.realSign, {}, notation) +
-           std::string(notation.afterImaginary);
-  }
-  return std::string(notation.beforeReal) + PartText(value.re, notation.realSign, {}, notation) +
-         std::string(notation.betweenParts) +
-         PartText(value.im, notation.imaginarySign, notation.imaginaryUnit, notation) +
-         std::string(notation.afterImaginary);
+  return std::string(notation.beforeReal) + RealText(value.re, notation) +
+         ImaginaryText(value.im, notation) + std::string(notation.afterImaginary);
 }
 
 }  // namespace tolvar::numeric
